WaitFinished does only half of what the event loop does for a child. It reads the child's output, but it never sends input that is still queued. A child that needs the rest of that input, or the end of it, therefore sits there until the timeout, and the wait reports failure. Waiting should also deliver queued input, still without dispatching events.

The wait should also return promptly when the child ends, instead of on the next short sleep, wherever the kernel can report that. A wait without a time limit must not get stuck after the child has gone.

WaitFinished exists for callers that cannot run the event loop, and its comment says why: they may be tearing their objects down. While it waits, it has to do by hand what the notifiers normally do. At present it polls OutFd and ErrFd and calls ReadFrom for each, which keeps a child from blocking on a full output pipe. It does nothing for input. No InFd entry is in the poll set and WriteSome is not called, so bytes left in Pending stay there for the whole wait.

That matters most right after CloseWrite. The header promises the end of input once everything queued is written, so with bytes still queued the input pipe stays open. The app tests call CloseWrite and then WaitFinished(5000), and they expect the peer to end at once. With an empty queue that works. With a queue the pipe has not yet taken, the child gets neither the remaining bytes nor end of file, and WaitFinished is the one place that could supply them.

Take a child that copies its input to its output, with 200000 bytes passed to Write and then CloseWrite, and no return to the event loop. A Linux pipe holds 65536 bytes by default, so a large part of the 200000 probably stays in Pending. Under the present lines, WaitFinished(5000) reads back what the child echoes, and then the child blocks reading. The loop repeats polls of at most 10 ms until the deadline and returns false. Under the new lines, each round also calls WriteSome, the queue drains, input closes, the child exits and the call returns true.

The second weakness is how the wait learns about the child's end. The comment says there is no descriptor for it, so poll is capped at 10 ms. When a child exits, its pipe ends can close slightly before waitpid can reap it. The loop then reads end of file, Finished still says false, and the next poll has two negative descriptors and nothing to wake it. It sleeps its whole 10 ms slice although the child is gone a moment later.

The same sequence is worse without a time limit. For timeoutMs of -1, QDeadlineTimer means forever and remainingTime returns -1. The present expression takes the minimum of -1 and 10, which is -1, and poll reads that as no timeout. If both descriptors are already -1 at that point, poll never returns, even though the child is waiting to be reaped. I do not know of a caller that passes -1, but the code accepts it, and the fix belongs to the same calculation.

Linux does offer a descriptor for a process: pidfd_open returns one that polls readable when the process ends. I put it in a small class, ExitWatch, which opens it for one wait and closes it in its destructor. Keeping it in ChildProcess would need a new member in the header, and only WaitFinished would use it. One system call per wait is cheap, so a local object is enough.

I call it through syscall with SYS_pidfd_open rather than the C library wrapper, because that wrapper is fairly recent. If the kernel headers lack the number, or the kernel refuses the call, Fd() stays at -1. poll skips that entry, and PollTimeout goes back to slices of SliceMs, which is the present 10 ms. An old kernel therefore keeps today's timing and still gets the input handling. In that fallback PollTimeout treats -1 explicitly and returns SliceMs, so the unlimited wait keeps checking.

A SIGCHLD handler writing to a pipe is the other classic way to wake the loop. I reject it because it changes signal handling for the entire test program, and Qt or another test may have its own use for that signal. Dispatching events inside WaitFinished would also send the queue, but it breaks the promise that nothing is dispatched during teardown.

The pid has to be valid when the watch opens. WaitFinished therefore calls Finished first and returns if it is true. Past that point the child was started and is not reaped, so its pid cannot have passed to another process. If the child ends between that check and the opening of the watch, it is still an unreaped child. The descriptor is then readable at once and the next round picks it up.

The input entry must not be polled all the time. An empty pipe is writable, so asking for POLLOUT with nothing queued makes poll return immediately and turns the wait into a busy loop. I pass InFd only when BytesToWrite() is above zero and -1 otherwise. If the child has closed its input, poll wakes and WriteSome hits an error such as EPIPE. By its own comment it then drops the rest and closes input, so that entry goes quiet too. A caller may thus find the queue emptied after a wait, as the event loop would leave it.

There is one more way to spin. If something else has reaped the child, for example because SIGCHLD is ignored, the watch stays readable while waitpid finds nothing, and Finished keeps returning false. After a round in which the watch fired and Finished is still false, I stop the watch. The loop then continues in slices until the deadline, which is how it behaves today.

Within a round I read both outputs before writing. Reading frees space for a child that is blocked on output, so it can get back to its input. OnOutput can also run during ReadFrom and may call Write, and WriteSome afterwards sends whatever that call leaves queued. Neither direction can stall the other, because the constructor sets all the parent's pipe ends to non-blocking. I widen the comment there, since that now protects this loop as well as the event loop.

The existing calls keep their meaning. WaitFinished(0) still checks Finished and returns false if the child is running, since the deadline has expired before any poll. A child that has already ended returns true before a watch is opened. The netns tests wait with limits of ten seconds and more, and those limits still apply, because a watched poll sleeps no longer than the remaining time. The signature stays the same, so the callers need no change.

A test should pin down the input case: start a copying program, queue well over one pipe's capacity, call CloseWrite and then WaitFinished without running the event loop. It should expect true, exit code 0, and Out equal to what was queued. A second case can give a time limit of -1 to a program that prints nothing and ends by itself, and expect the call to return. I would not assert on the shorter latency, since a loaded machine makes such a check unreliable.

@@ -3,8 +3,11 @@
  * pipes. The parent's ends are non-blocking and served by QSocketNotifiers, so reading and writing
  * happen inside the caller's event loop. Bytes passed to Write queue in Pending and go out as the
  * pipe accepts them. CloseWrite closes input once the queue drains. Finished reaps the child with
- * waitpid and then drains both pipes. WaitFinished does the same in a poll loop without the event
- * loop.
+ * waitpid and then drains both pipes.
+ *
+ * WaitFinished stands in for the event loop where none may run: its own poll loop reads the
+ * output, writes what is queued in Pending, and wakes when the child ends. For the last it polls a
+ * pidfd. Where the kernel has none, it looks for the end of the child in short slices instead.
  */
 #include "tests/support/childprocess.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,44 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The longest sleep, in milliseconds, while no descriptor tells of the child's end.
+constexpr int SliceMs = 10;
+
+// A descriptor that turns readable when the process `pid` ends, held for the length of one wait.
+// `pid` must be a child not yet reaped, or the number may already name another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, since older C libraries have no wrapper. The kernel sets
+        // close-on-exec on the result, so children started later do not get it.
+        PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { Stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 where the kernel offers no such descriptor, and after Stop. poll skips it then.
+    [[nodiscard]] int Fd() const { return PidFd; }
+    void Stop() { CloseFd(PidFd); }
+
+private:
+    int PidFd = -1;
+};
+
+// How long one poll may sleep. With the child's end in the poll set that is all the time left.
+// Without it, the caller has to look for itself every SliceMs.
+int PollTimeout(const QDeadlineTimer& deadline, bool endWatched) {
+    // -1 stands for no deadline, here as in poll.
+    const qint64 left = deadline.remainingTime();
+    if (endWatched) return static_cast<int>(left);
+    if (left < 0) return SliceMs;
+    return static_cast<int>(std::min<qint64>(left, SliceMs));
 }
 
 } // namespace
@@ -120,7 +162,7 @@
 
     for (const int fd : {InFd, OutFd, ErrFd}) {
         // Non-blocking ends let ReadFrom and WriteSome stop at EAGAIN instead of stalling the
-        // event loop.
+        // event loop, or the poll loop in WaitFinished, which has to serve the other pipes too.
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     OutNotifier = std::make_unique<QSocketNotifier>(OutFd, QSocketNotifier::Read);
@@ -185,6 +227,8 @@
     if (BytesToWrite() == 0) CloseInput();
 }
 
+// Sends what the pipe takes now. The write notifier calls it again for the rest, and so does
+// WaitFinished, where no notifier fires.
 // PendingAt marks how much of Pending has gone. Any error other than EINTR or EAGAIN, such as
 // EPIPE (SIGPIPE is ignored), drops the rest and closes input.
 void ChildProcess::WriteSome() {
@@ -233,18 +277,33 @@
 }
 
 bool ChildProcess::WaitFinished(int timeoutMs) {
-    // Reads while it waits (a child blocked on a full pipe never ends), but
-    // dispatches nothing: callers may be tearing their objects down.
+    // Serves all the pipes while it waits: a child blocked on a full pipe never ends, and one
+    // that still waits for queued input, or for the end of it, does not either. It dispatches
+    // nothing: callers may be tearing their objects down.
     QDeadlineTimer deadline(timeoutMs);
+    if (Finished()) return true;
+    // Not finished means started and not reaped, so Pid still names the child.
+    ExitWatch exitWatch(Pid);
     while (!Finished()) {
         if (deadline.hasExpired()) return false;
         // poll skips entries whose descriptor is negative, so closed or uncaptured pipes are
         // simply ignored.
-        pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-        // The end of a child has no descriptor to wait on: short slices.
-        ::poll(fds, 2, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 10)));
+        pollfd fds[4] = {
+            // Only with bytes queued: an idle pipe is always writable, and poll would not sleep.
+            {BytesToWrite() > 0 ? InFd : -1, POLLOUT, 0},
+            {OutFd, POLLIN, 0},
+            {ErrFd, POLLIN, 0},
+            {exitWatch.Fd(), POLLIN, 0},
+        };
+        ::poll(fds, 4, PollTimeout(deadline, exitWatch.Fd() >= 0));
+        // Output first: that frees a child blocked on printing to read its input again, and
+        // whatever OnOutput queues goes out in the same round.
         ReadFrom(OutFd, Out, OutNotifier);
         ReadFrom(ErrFd, Err, ErrNotifier);
+        WriteSome();
+        // The child has ended, yet waitpid does not hand it over, as when something else reaped
+        // it. The watch would stay readable and keep poll from sleeping: back to slices.
+        if (fds[3].revents != 0 && !Finished()) exitWatch.Stop();
     }
     return true;
 }
